A crossover window with three or four bands gives no sign when its frequencies are set in an impossible order. A middle band can have its lower corner above its upper one, or a band can sit below the band before it, and the control points look the same as in a sound setup. Points of a band that is out of order should have a warning colour, and their hover label should say what is wrong. Ordinary overlaps and gaps between neighbouring bands must stay unmarked. Once the order is right again, the usual colour and label should return.

The constructor gives each control point a fixed colour and a fixed label, and `pos_fn` later assigns only `point.box`. Nothing about a point therefore depends on whether the corner frequencies make sense together. A middle band whose high-pass corner is above its low-pass corner gets the same pink and blue outlines as a sound one, and the user has to work out from the curve shape why the band is so quiet.

The order can go wrong in two ways. The first is inside one middle band, when `f_hp` is above `f_lp`, so that the lower edge lies above the upper edge. The second is between neighbours, for example when LMid ends up above HMid, or when the Lo corner is above the upper edge of Mid. Both states can come from a typed value as easily as from a drag.

One answer would be to stop the drag at the other corner. I decide against it, because it changes which values a drag can store and still does nothing for values that arrive from elsewhere. It would also get in the way of a user who moves two corners one after the other and passes through a wrong order on the way. Marking the points leaves the row edits alone and covers a bad order from any source.

The place for the marking is `pos_fn`. It gets the point by mutable reference, and it works from the cached blocks. The program recomputes the curves first and places the points afterwards, so when `pos_fn` runs, the caches of the neighbouring bands are up to date as well. That matters because the comparison for one band also reads the bands beside it.

What counts as wrong between neighbours needs care. It is tempting to compare the upper edge of one band with the lower edge of the next, but those two often differ on purpose, as an overlap or a gap. I compare like with like instead: the lower edges must not fall from one band to the next, and neither must the upper edges. With Lo at 400, Mid from 300 to 3000 and Hi at 2500, both neighbouring pairs overlap, yet 400 is below 3000 and 300 is below 2500, so nothing is marked.

An outer band has only one edge, so `band_edges` leaves the other at 0, and `edge_above` requires the second frequency to be above 0. A missing edge on either side therefore never produces a fault. The same rule covers a slot without a bound row, whose value is 0, and a NaN, for which the comparisons are false. In the two-band window, Lo has only an upper edge and Hi only a lower one, so there is no like pair to compare. That window, including its linked point, is never marked, and this is right because its two corners can only overlap or leave a gap.

Take a three-band window with Lo at 300, Mid with `f_hp` 4000 and `f_lp` 500, and Hi at 3000. Today the Mid points have the colours (255, 127, 255) and (127, 127, 255), and the upper corner has the label "Freq Mid-Lo". With the new lines, 4000 is above 500, so all three Mid points become (255, 0, 0), and that corner reads "Freq Mid-Lo: corners crossed".

The same example shows why `bands_swapped` ignores a band with crossed corners. The lower edge of Mid, 4000, is also above the Hi corner at 3000, so a plain comparison would mark Hi as well, although Hi is perfectly fine. A band with crossed corners has no definite place in the sequence, so only that band is reported. Once its corners are in order, the comparison with its neighbours applies again.

For a fault between neighbours, take Lo at 5000 and Mid from 300 to 3000. Here 5000 is above 3000, so the pair is swapped. The Lo point reads "Freq/Level Lo: above Mid", and the Mid points end in ": below Lo". I mark both bands because the numbers do not tell which of the two the user meant to move. If a band is at fault towards both neighbours, its label names only the previous one. The other neighbour still gets its own mark, so nothing is lost.

Since `pos_fn` now writes the colour and the label, it must also be able to restore the normal ones. Appending to the current label would let the text grow with each recompute, and the original colour would be gone after the first fault. For this reason I derive both from the role and the band, through `role_colour` and `point_label`, and the constructor uses the same two functions. The normal look then has a single definition, and it is rebuilt from scratch each time a point is placed.

That moves the middle band names out of the constructor into `band_name`, which also knows Lo and Hi, because the fault text has to name the neighbour. The existing labels must come out letter for letter, including the lower-case l in "Freq/level Hi-Lo". The order in which the points are added stays as it is too, since hit testing goes through the points in that order within a curve.

Equal frequencies are not a fault. If the two corners of a middle band are equal, the band is very narrow, but its edges are not crossed, and `edge_above` uses a strict comparison. I compare the frequencies themselves and not pixel columns, so the result does not depend on the window size. The price is that two corners less than a pixel apart can be marked while they appear to coincide, which I accept because the stored values really are in the wrong order.

Mute plays no part in the check. A muted band keeps its corners, and they take effect again as soon as it is unmuted, so I prefer to report a wrong order in the meantime. The cost of the check is a few float comparisons and a few short strings for a handful of points on each recompute, which is negligible next to filling the pixel rows.

A test should compute a three-band window with the values above and check the colour and label of the Mid points, and also that Lo and Hi keep theirs. It should then correct the frequencies, compute again and expect the plain colours and labels back. Further cases should cover the overlapping setup, equal corners, a swapped LMid and HMid in the four-band window, and a two-band window with the Lo corner above the Hi corner, which must stay unmarked.

@@ -4,7 +4,9 @@
  * into the outer_ or mid_ cache and fills the curve's pixels. point_func, pos_fn and the level
  * helpers read only those caches, so they show the state of the last curve_func. update_fn turns a
  * drag into row edits, and drag_mid and drag_linked move two frequencies by one shared pixel
- * displacement, limited so that each stays inside its own row's range.
+ * displacement, limited so that each stays inside its own row's range. pos_fn also marks the
+ * points of a band whose corners are crossed or that is out of order with a neighbouring band:
+ * they take a warning colour, and their label names the fault.
  */
 #include "controls/graph/crossover_curves.h"
 
@@ -13,6 +15,8 @@
 constexpr uint32_t kFreqLevelColour = rgb(127, 127, 255);
 constexpr uint32_t kLinkedColour = rgb(255, 255, 0);
 constexpr uint32_t kCornerColour = rgb(255, 127, 255);
+// Replaces the colour of a point while its band is out of order.
+constexpr uint32_t kOrderColour = rgb(255, 0, 0);
 
 // The common displacement d held so that from + d stays within lo .. hi (pixels): below lo -
 // from -> lo - from, else at most hi - from.
@@ -35,6 +39,113 @@
     if (d > min_row - from)
         return min_row - from;
     return std::max(d, max_row - from);
+}
+
+// The name of a band as it stands in the point labels.
+QString band_name(int ways, int curve)
+{
+    // Row 1 is used only with four bands, where curve 1 is "LMid" and curve 2 is "HMid". With
+    // three bands row 0 is used and its first entry, "Mid", names curve 1.
+    static const char* const kMidNames[2][2] = {{"Mid", "Mid"}, {"LMid", "HMid"}};
+    if (curve == 0)
+        return QStringLiteral("Lo");
+    if (curve == ways - 1)
+        return QStringLiteral("Hi");
+    return QLatin1String(kMidNames[ways == 4 ? 1 : 0][curve - 1]);
+}
+
+// The colour of a point while its band is in order.
+uint32_t role_colour(int32_t role)
+{
+    switch (role) {
+    case kCoLinkedPoint:
+        return kLinkedColour;
+    case kCoMidLpPoint:
+    case kCoMidHpPoint:
+        return kCornerColour;
+    default:
+        return kFreqLevelColour;
+    }
+}
+
+// The label of a point while its band is in order.
+QString point_label(int32_t role, const QString& band)
+{
+    switch (role) {
+    case kCoLinkedPoint:
+        return QStringLiteral("Freq/level Hi-Lo");
+    case kCoMidLpPoint:
+        return "Freq " + band + "-Lo";
+    case kCoMidHpPoint:
+        return "Freq " + band + "-Hi";
+    default:
+        return "Freq/Level " + band;
+    }
+}
+
+// The corner frequencies that bound a band, Hz; 0 on a side where the band has no corner.
+struct band_edges_s {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+band_edges_s band_edges(const CrossoverGraph& graph, int curve)
+{
+    band_edges_s edges;
+    if (graph.is_mid(curve)) {
+        edges.lower = graph.mid_block(curve).f_hp;
+        edges.upper = graph.mid_block(curve).f_lp;
+    } else if (curve == 0) {
+        edges.upper = graph.outer_block(curve).fc;
+    } else {
+        edges.lower = graph.outer_block(curve).fc;
+    }
+    return edges;
+}
+
+// Whether both frequencies are set (above 0) and a lies above b. Equal ones are in order.
+bool edge_above(float a, float b)
+{
+    return b > 0.0f && a > b;
+}
+
+// Whether band `low` lies above the band after it. Only like edges are compared, so bands that
+// overlap or leave a gap are in order. Example: Lo up to 400 and Mid from 300 to 3000 overlap
+// and give false; Lo up to 5000 with the same Mid gives true.
+bool bands_swapped(const CrossoverGraph& graph, int low)
+{
+    const band_edges_s a = band_edges(graph, low);
+    const band_edges_s b = band_edges(graph, low + 1);
+    // A band with crossed corners has no definite place, so it is not held against a neighbour.
+    if (edge_above(a.lower, a.upper) || edge_above(b.lower, b.upper))
+        return false;
+    return edge_above(a.lower, b.lower) || edge_above(a.upper, b.upper);
+}
+
+// What is wrong with the order of a band's corners; empty when nothing is.
+QString order_fault(const CrossoverGraph& graph, int curve)
+{
+    const band_edges_s own = band_edges(graph, curve);
+    if (edge_above(own.lower, own.upper))
+        return QStringLiteral("corners crossed");
+    if (curve > 0 && bands_swapped(graph, curve - 1))
+        return "below " + band_name(graph.ways(), curve - 1);
+    if (curve < graph.ways() - 1 && bands_swapped(graph, curve))
+        return "above " + band_name(graph.ways(), curve + 1);
+    return QString();
+}
+
+// Sets a point's colour and label from the order of its band. Both are built anew each time, so
+// a mark goes away as soon as the order is right.
+void mark_order(ctl_point_s& point, const CrossoverGraph& graph)
+{
+    point.colour = role_colour(point.role);
+    point.label = point_label(point.role, band_name(graph.ways(), point.curve));
+    const QString fault = order_fault(graph, point.curve);
+    if (!fault.isEmpty()) {
+        point.colour = kOrderColour;
+        point.label += ": " + fault;
+    }
 }
 
 } // namespace
@@ -69,26 +180,25 @@
     // never this one.
     outer_[0].direction = 0.0f;
     outer_[1].direction = 1.0f;
-    // Row 1 is used only with four bands, where curve 1 is "LMid" and curve 2 is "HMid". With
-    // three bands row 0 is used and its first entry, "Mid", names curve 1.
-    static const char* const kMidNames[2][2] = {{"Mid", "Mid"}, {"LMid", "HMid"}};
+    // Colour and label follow from the role and the band, so that pos_fn can restore them.
+    const auto add_point = [this](int curve, int32_t role) {
+        add_ctl_point(curve, role, role_colour(role), point_label(role, band_name(ways_, curve)));
+    };
     for (int c = 0; c < ways_; ++c) {
         if (c == 0) {
             add_curve(kOuterSlotCount);
-            add_ctl_point(c, kCoOuterPoint, kFreqLevelColour, QStringLiteral("Freq/Level Lo"));
+            add_point(c, kCoOuterPoint);
             // The linked point exists only in the two-band window and is attached to curve 0.
             if (ways_ == 2)
-                add_ctl_point(c, kCoLinkedPoint, kLinkedColour,
-                              QStringLiteral("Freq/level Hi-Lo"));
+                add_point(c, kCoLinkedPoint);
         } else if (c == ways_ - 1) {
             add_curve(kOuterSlotCount);
-            add_ctl_point(c, kCoOuterPoint, kFreqLevelColour, QStringLiteral("Freq/Level Hi"));
+            add_point(c, kCoOuterPoint);
         } else {
             add_curve(kMidSlotCount);
-            const QString name = QLatin1String(kMidNames[ways_ == 4 ? 1 : 0][c - 1]);
-            add_ctl_point(c, kCoMidLpPoint, kCornerColour, "Freq " + name + "-Lo");
-            add_ctl_point(c, kCoMidHpPoint, kCornerColour, "Freq " + name + "-Hi");
-            add_ctl_point(c, kCoMidPoint, kFreqLevelColour, "Freq/Level " + name);
+            add_point(c, kCoMidLpPoint);
+            add_point(c, kCoMidHpPoint);
+            add_point(c, kCoMidPoint);
         }
     }
     // Runs once, after every point of every curve has been added.
@@ -145,6 +255,8 @@
 
 void CrossoverGraph::pos_fn(ctl_point_s& point)
 {
+    // The caches of all bands are filled by now, so the neighbouring bands can be compared.
+    mark_order(point, *this);
     const int c = point.curve;
     switch (point.role) {
     case kCoOuterPoint:
